The construction tests leave gaps at the edges of level building. The check that shape 15 still gets dealt faces cannot fail, because three placeholder tiles look the same as one dealt face. Levels that exactly fill the board or go one over, a tile level with its anchor, a single low tile, very small shapes, and level numbers outside the game are untested. No test says whether a faulty level still counts as playable. Please cover these cases, so that an off-by-one in construction shows up. The game's behaviour must stay as it is.

The clearest defect is in ShapesFromSixteenOnKeepThePlaceholderFace. It builds 18 shapes of three tiles, checks that tiles with Sid 16 or more have PlaceholderType, and then checks that the sorted face counts of shape 15 are {3}. That last check is meant to prove that shape 15 is still dealt, but it does not prove it.

A concrete case shows why. Suppose dealing stops one shape too early, so shape 15 keeps the placeholder. Its three tiles then all carry the same Type, the face counts hold one entry of 3, and SortedCounts gives {3}, which is what the test expects. A correctly dealt shape of three tiles also has one face three times. Both states give the same value, so the check passes either way.

With six tiles per shape the two states differ. A dealt shape of six tiles has two faces of three, which gives {3, 3}, while a shape left on the placeholder gives {6}. I considered comparing shape 15's Type with PlaceholderType instead, but the number 18 is also one of the real face codes, so a dealt shape may legitimately show it. Counting faces avoids that ambiguity.

I choose six tiles and not nine for a second reason. Sixteen shapes with two faces each need 32 faces, which is still within one pass of the 34 faces. The expectation therefore holds whether the pool is renewed per shape or shared across the level. The total becomes 108 tiles, and shapes 16 and 17 hold tiles 96 to 107. Since the count now tells the two states apart, I can check all sixteen dealt shapes and not just the last one.

The limits test has a similar blind spot. It uses 60 shapes and 1200 tiles, both far above the limits of 50 and 1000, so a comparison that is wrong by one would not be noticed. I want four levels right at the edge: 50 and 51 shapes of three tiles, and 1000 and 1001 tiles. The full levels must be kept whole without the "Too many" line, and the levels one over must have it.

The 1000 tiles need some care, because 1000 is not a multiple of three. Twenty shapes of 50 would bring in the separate question of how a leftover tile is dealt, and nothing here settles that. Sixteen shapes of 60 tiles make 960, and a seventeenth shape takes the remaining 40 or 41. That last shape has index 16, so it keeps the placeholder and no odd count is ever dealt. The existing case of 20 shapes of 60 tiles ends with the same 40 tiles in shape 16 after the cut.

The existing limits test also promises in its name that the first shapes and tiles are kept, yet it checks only totals. Numbering runs on across shapes, so tile j must belong to shape j / tilesEach. In the second case tile 999 gives 999 / 60, which is shape 16. I add that check for every kept tile, check the parent of the last tile, and check that no anchor exists with the first number past the kept ones.

The next gap is whether a faulty level can be played. MakeCube documents LoadFailedFlag as meaning that the last level start or resume built no tile. The three cases of BadLevelDataReportsItsErrorText all expect CardAmount 0, so the flag must be true for each of them. This matters most for the bare terminator, which has an empty error text and would otherwise look like success.

The opposite holds for a level that is cut or has a tile too low: it reports a problem but still has tiles, so the flag must be false. I add both sides, because a test of only one side would also pass with a flag that never changes.

An invalid level number is a different input from invalid level text. The loader is documented to give 0 tiles for a number that is not one of the game's levels, and -1 is reserved for the editor's working files. I use -2 and 100000 and leave -1 out, since its result would depend on the working folder. A valid level 0 is registered in the same test, so a silent fallback to it would show up as tiles.

For heights, the current test places the whole second shape at 999, one step below the anchor. It does not show that a tile exactly at the anchor's height is accepted, nor that a low tile is found when the tiles before it are fine. For the first I build two ordinary shapes and expect an empty ErrorMessage and a local height of 0 for every tile.

For the second I write a layout by hand whose tiles stand at 1000, 1000 and 999. I expect the same text as today, "Position Y too low 1", because the low tile is again in the second shape. Tiles 3 and 4 must stand at 0 and tile 5 at -0.01. I keep the fault in the second shape on purpose, so that I rely only on a message text that is already established.

Dealing by size starts at nine tiles in the present cases. Three and six tiles belong below that, and six is the interesting one, because a rule that used sixes too early would give {6} and not {3, 3}. Each of those cases also has a single shape, so they cannot tell a threshold on the shape from a threshold on the level. Shapes of 9, 9 and 15 tiles settle it: the level has 33 tiles, but the first two shapes must still be dealt in threes.

In the large-shape test, 207 and 210 tiles both go past one pass of the pool, while 204 uses it up exactly. With 204 tiles the expected vector is 34 sixes, which the existing firstFace field expresses as 6. I leave out sizes that are not a multiple of three, because their remainder has no established result. The one thing I would still confirm by running the suite is that a level of exactly 50 shapes or 1000 tiles writes no "Too many" line. The wording and the array size of 50 make that very probable.

@@ -79,6 +79,23 @@
     EXPECT_EQ(PlayScript::ErrorMessage, c.error) << c.level;
     EXPECT_EQ(MakeCube::CardAmount, 0) << c.level;
     EXPECT_EQ(board().MjMastObjAmount, c.shapes) << c.level;
+    // Without a tile the level cannot be played, and that holds for the empty level too, which has
+    // no error text to show it.
+    EXPECT_TRUE(MakeCube::LoadFailedFlag) << c.level;
+  }
+}
+
+TEST_F(Construction, ALevelNumberOutsideTheGameBuildsNoTile) {
+  // Level 0 is valid here, so a fall back to it would show as tiles. The number -1 is left out: it
+  // stands for the editor's working files.
+  for (int rel : {-2, 100000}) {
+    SetUp();
+    texts.clear();
+    AddShapes({3});
+    Boot();
+    Send("Start0", rel);
+    EXPECT_TRUE(MakeCube::LoadFailedFlag) << rel;
+    EXPECT_EQ(MakeCube::CardAmount, 0) << rel;
   }
 }
 
@@ -102,6 +119,47 @@
     EXPECT_TRUE(engine->log().contains(c.line)) << c.line;
     EXPECT_EQ(board().MjMastObjAmount, c.anchors) << c.line;
     EXPECT_EQ(MakeCube::CardDefAmount, c.tiles) << c.line;
+    EXPECT_FALSE(MakeCube::LoadFailedFlag) << c.line;
+    // Only the end is cut, so the kept tiles still fill one shape after the other.
+    MakeCube& b = board();
+    for (int j = 0; j < MakeCube::CardDefAmount; ++j)
+      EXPECT_EQ(b.Cells[j].Sid, j / c.tilesEach) << c.line << ", tile " << j;
+    const int last = c.tiles - 1;
+    EXPECT_EQ(b.Cells[last].Cobj->parent(),
+              engine->find("MjMastObj/PMjMast:" + std::to_string(last / c.tilesEach)))
+        << c.line;
+    EXPECT_EQ(engine->find("MjMastObj/PMjMast:" + std::to_string(c.anchors)), nullptr) << c.line;
+  }
+}
+
+TEST_F(Construction, ALevelAtTheBoardsLimitsIsKeptWholeAndOneMoreIsCut) {
+  // Sixteen shapes of 60 tiles make 960. A seventeenth of 40 fills the board's 1000 tiles, and one
+  // of 41 goes one over.
+  std::vector<int> seventeen(16, 0);
+  seventeen.push_back(1);
+  struct Case {
+    std::vector<int> layouts;
+    std::string layoutText;
+    const char* line;
+    bool cut;
+    int anchors, tiles;
+  } cases[] = {
+      {std::vector<int>(50, 0), GridLayout(3), "Too many shapes 50", false, 50, 150},
+      {std::vector<int>(51, 0), GridLayout(3), "Too many shapes 51", true, 50, 150},
+      {seventeen, GridLayout(60) + GridLayout(40), "Too many tiles 1000", false, 17, 1000},
+      {seventeen, GridLayout(60) + GridLayout(41), "Too many tiles 1001", true, 17, 1000},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    texts.clear();
+    AddLevel(0, LevelText(c.layouts), c.layoutText);
+    Boot();
+    Send("Start0", 0);
+    EXPECT_EQ(engine->log().contains(c.line), c.cut) << c.line;
+    EXPECT_EQ(board().MjMastObjAmount, c.anchors) << c.line;
+    EXPECT_EQ(MakeCube::CardDefAmount, c.tiles) << c.line;
+    EXPECT_EQ(board().Cells[c.tiles - 1].Sid, c.anchors - 1) << c.line;
+    EXPECT_FALSE(MakeCube::LoadFailedFlag) << c.line;
   }
 }
 
@@ -114,6 +172,33 @@
   // Tile 3 is the first of the second shape. Its height of 999 lies one step below the anchor's
   // level, and a step is a hundredth, hence -0.01.
   EXPECT_NEAR(board().Cells[3].Cobj->localPosition().y, -0.01f, 1e-4f);
+  // The report does not make the level unplayable.
+  EXPECT_FALSE(MakeCube::LoadFailedFlag);
+}
+
+TEST_F(Construction, ATileExactlyAtItsAnchorsHeightIsNotReported) {
+  AddShapes({3, 3});
+  Boot();
+  Send("Start0", 0);
+  EXPECT_EQ(PlayScript::ErrorMessage, "");
+  EXPECT_EQ(MakeCube::CardDefAmount, 6);
+  for (int j = 0; j < MakeCube::CardDefAmount; ++j)
+    EXPECT_NEAR(board().Cells[j].Cobj->localPosition().y, 0.0f, 1e-4f) << j;
+}
+
+TEST_F(Construction, ASingleLowTileAfterGoodOnesIsReported) {
+  // Only the last tile of the second shape, tile 5, lies below the anchor.
+  AddLevel(0, ShapeRecord(0) + ShapeRecord(1) + kTerminator,
+           GridLayout(3) +
+               "0,0,0,10000,01000,10000,0000,0000,0000*0,0,0,11800,01000,10000,0000,0000,0000*"
+               "0,0,0,13600,00999,10000,0000,0000,0000*z\n");
+  Boot();
+  Send("Start0", 0);
+  EXPECT_EQ(PlayScript::ErrorMessage, "Position Y too low 1");
+  EXPECT_EQ(MakeCube::CardDefAmount, 6);
+  EXPECT_NEAR(board().Cells[3].Cobj->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(board().Cells[4].Cobj->localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(board().Cells[5].Cobj->localPosition().y, -0.01f, 1e-4f);
 }
 
 TEST_F(Construction, ATurnedAnchorTurnsTilePositionsButNotTheirOrientation) {
@@ -140,6 +225,8 @@
     int tiles;
     std::vector<int> counts;  // tiles per face, largest first
   } cases[] = {
+      {3, {3}},
+      {6, {3, 3}},
       {9, {3, 3, 3}},
       {12, {3, 3, 3, 3}},
       {18, {6, 6, 6}},
@@ -159,18 +246,29 @@
   }
 }
 
+TEST_F(Construction, EachShapeIsDealtByItsOwnSizeNotTheLevels) {
+  // The level has 33 tiles, but only the last shape is itself large enough for sixes.
+  AddShapes({9, 9, 15});
+  Boot();
+  Send("Start0", 0);
+  EXPECT_EQ(SortedCounts(FaceCounts(board(), 0)), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(SortedCounts(FaceCounts(board(), 1)), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(SortedCounts(FaceCounts(board(), 2)), (std::vector<int>{6, 6, 3}));
+}
+
 TEST_F(Construction, ALargeShapeStartsThePoolAgainAfterThirtyFourFaces) {
   struct Case {
     int tiles, firstFace;
-  } cases[] = {{207, 9}, {210, 12}};
+  } cases[] = {{204, 6}, {207, 9}, {210, 12}};
   for (const auto& c : cases) {
     SetUp();
     texts.clear();
     AddShapes({c.tiles});
     Boot();
     Send("Start0", 0);
-    // One pass over 34 faces in sixes covers 204 tiles. The remaining 3 of 207 go to a face
-    // already used, making 9 of it, and the remaining 6 of 210 make 12.
+    // One pass over 34 faces in sixes covers 204 tiles, so 204 leave every face at 6. The
+    // remaining 3 of 207 go to a face already used, making 9 of it, and the remaining 6 of 210
+    // make 12.
     std::vector<int> expected(34, 6);
     expected[0] = c.firstFace;
     EXPECT_EQ(SortedCounts(FaceCounts(board(), 0)), expected) << c.tiles << " tiles";
@@ -178,18 +276,22 @@
 }
 
 TEST_F(Construction, ShapesFromSixteenOnKeepThePlaceholderFace) {
-  std::vector<int> counts(18, 3);
+  // Six tiles to a shape tell a dealt shape, two faces of three, from one left with the
+  // placeholder, one face of six. With three tiles both would show a single face three times.
+  std::vector<int> counts(18, 6);
   AddShapes(counts);
   Boot();
   Send("Start0", 0);
-  EXPECT_EQ(MakeCube::CardDefAmount, 54);
-  // With three tiles to a shape, shapes 16 and 17 hold tiles 48 to 53, and these six must show the
-  // placeholder.
+  EXPECT_EQ(MakeCube::CardDefAmount, 108);
+  // Shapes 16 and 17 hold tiles 96 to 107, and these twelve must show the placeholder.
   for (int j = 0; j < MakeCube::CardDefAmount; ++j)
     if (board().Cells[j].Sid >= 16) {
       EXPECT_EQ(board().Cells[j].Type, MakeCube::PlaceholderType) << j;
     }
-  EXPECT_EQ(SortedCounts(FaceCounts(board(), 15)), (std::vector<int>{3}));
+  for (int sid = 0; sid < 16; ++sid)
+    EXPECT_EQ(SortedCounts(FaceCounts(board(), sid)), (std::vector<int>{3, 3})) << sid;
+  for (int sid = 16; sid < 18; ++sid)
+    EXPECT_EQ(SortedCounts(FaceCounts(board(), sid)), (std::vector<int>{6})) << sid;
 }
 
 TEST_F(Construction, TheSameSeedDealsTheSameFaces) {
